The InfinityAndNan test repeats by hand the compare-the-printed-result check that the value tables already get from expect_values, and its own failure message names just the function. Have it share that check, with the same expectations for zoo and nan, so that the file's value checks are written and reported in one way.

InfinityAndNan loops over the function kinds and, for each one, writes out two EXPECT_EQ lines that call sym_func, print the result and compare it with a text. That is the job the comment near the top of the file gives to expect_values. The test therefore carries two more copies of the same check, each streaming func_name(kind) as its message. If the way a value is checked or reported ever changes, these two copies have to be found and changed separately.

The loop itself is worth keeping. It reaches all func_kind_count kinds through the cast, so a table with a row per kind and argument would be longer and could miss a kind. What can go is the body: each pass can hand expect_values two rows, one for zoo() and one for nan(). The on_zoo local is then used in a single place, so the condition can sit in the row it belongs to, with a short comment that says which kinds stay infinite. A separate helper for a single check would also work, but a short braced list already does the job without another function.

The expectations stay the same. For F::Log and zoo() the present lines compare the printed result with "zoo", and the new row carries the same "zoo" text. For F::Sin and zoo() both versions expect "nan", and for nan() both expect "nan" whatever the kind is. Since both rows are checked in each pass, the sweep still covers the same pairs of kind and argument.

One visible difference is in failure output. A mismatch is now reported from the line inside expect_values rather than from this test, so the message has to identify the argument as well as the function. As far as I know the helper's message already does that, with a text such as sin(zoo), but this is the point to check. The comment that contrasts the loop with the tables also needs new wording, because the loop now goes through the same helper. No new case is needed, since the sweep itself pins the behaviour.

@@ -14,8 +14,9 @@
 // sym_func and compares the printed result, so a row depends on both the simplification and the
 // printer. Arguments come from the canonical builders and are therefore already in stored form
 // when the function sees them. Undefined and infinite arguments are swept over the function kinds
-// in a loop instead of a table. The sign rule seen in the parity rows is also checked directly,
-// through sym_looks_negative and sym_neg_arg.
+// in a loop instead of one long table; the loop hands expect_values one row for each of the two
+// arguments, so a failure there also names the function and its argument. The sign rule seen in the
+// parity rows is also checked directly, through sym_looks_negative and sym_neg_arg.
 SymNode pi_times(long num, unsigned long den) { return mul({r(num, den), pi()}); }
 
 struct Case {
@@ -133,9 +134,12 @@
   // The cast relies on the kinds being numbered from 0 without gaps up to func_kind_count.
   for (int k = 0; k < func_kind_count; ++k) {
     auto kind = static_cast<F>(k);
-    const char* on_zoo = (kind == F::Log || kind == F::Abs) ? "zoo" : "nan";
-    EXPECT_EQ(sym_print(sym_func(kind, zoo())), on_zoo) << func_name(kind);
-    EXPECT_EQ(sym_print(sym_func(kind, nan())), "nan") << func_name(kind);
+    // Log and Abs of an infinite argument stay infinite; the other kinds are undefined there. An
+    // undefined argument gives an undefined value for every kind.
+    expect_values({
+        {kind, zoo(), (kind == F::Log || kind == F::Abs) ? "zoo" : "nan"},
+        {kind, nan(), "nan"},
+    });
   }
 }
 
